When a room move is interrupted, parts of it can still turn up later. If another move starts or the room view is left and re-entered within half a second of a selfie, the phone still appears, now in a move that may not use it. Likewise, a room trigger that the animator has not acted on yet stays set when the next move starts, or when the showroom poses take over on leaving, so the model can play a move nobody wants any more. An interrupted move should leave neither a late phone nor a pending room trigger behind.

SetAnimation starts a move in two steps that do not finish at once. It sets a trigger on the CharacterAnimator, which acts on it at some later evaluation, and for RoomSelfie it schedules a delayed call that shows the phone after SelfieDelay, which is 0.5 seconds. Both outlive the call that made them, and the present code has no way to take either of them back.

The only cleanup at the start of a new move is HidePhone. That handles a phone that is already showing, but not one that is still due. The lambda checks that the controller still exists, that _isEnable is true and that SelfiePos is set. None of these says whether the selfie is still the current move, and that missing question is the cause of the late phone.

Take a selfie at 0 seconds and SetAnimation(RoomWave) at 0.2 seconds, with the room view enabled throughout. Today the wave hides the phone at 0.2, and then at 0.5 the old lambda passes all three checks and puts the phone at SelfiePos in the middle of the wave. Under the new lines the call is killed at 0.2, so at 0.5 nothing runs and the phone stays hidden.

Leaving and coming back quickly fails in the same way. SetEnable(false) clears _isEnable, which would stop the lambda, but a SetEnable(true) before the half second is over sets it again, so the phone appears over RoomIdle. Two selfies in a row show a milder form: with the second one started at 0.3, the first call shows the phone at 0.5, only 0.2 seconds into the second selfie. With the old call killed, the phone comes at 0.8, a full SelfieDelay after the second trigger.

The trigger has a similar gap. If SetEnable(true) is followed by SetEnable(false) before the animator evaluates, RoomIdle is still set when SetIdleAnimation asks for the showroom pose. The animator then probably holds two requests and can play the room idle in the shop, depending on its transitions. The new lines reset RoomIdle before the pose is requested, so only the pose remains. The same reset at the start of SetAnimation means that RoomWave followed at once by RoomNail leaves only RoomNail set.

For the phone, I bind the delayed call to the controller with SetTarget and stop it with Tweens::Kill on that same object. The tween library is designed for this, since its delayed calls are meant to be bound to an object that way. The obvious alternative is a counter or a stored current move that the lambda compares, but that needs a new field in the class declaration, and comparing the current move would still let the first of two selfies through. Killing the call handles both cases without extra state. Kill is called without asking for completion, so it should not run the callback on its way out.

Kill on an object reaches every top-level tween targeted at exactly that object. The phone call is the one this change binds to the controller, and the phone itself is positioned directly and not tweened. It still has to be checked that no other code targets a tween at this component, because such a tween would now end with each new move. I consider that unlikely.

For the triggers, I reset all nine room triggers and not just the last one, because the controller does not record which move came last. Resetting a trigger that is not set is harmless. The animator warns about parameter ids it does not know, so its controller should define all nine, and it needs them anyway for every move to play. The reset covers only the room triggers, so the showroom's own poses are not affected. The trigger table moves out of SetAnimation into a small accessor so that setting and resetting share one list. It remains a function-local static, and the bounds check now uses the size of the table in place of the literal 8, which accepts the same indices 0 to 8.

Order matters in both places. In SetAnimation the cancellation comes before the new trigger is set and before the new phone call is scheduled; otherwise the move would cancel itself. In SetEnable it comes before SetIdleAnimation, so the room has withdrawn its requests by the time the poses take over. Entering the room needs no separate handling, because it already goes through SetAnimation(RoomIdle). The branch outside the simplified mode keeps its promise to touch neither pose, phone nor items. There the lambda's _isEnable check stops a pending phone, and a later entry cancels the call anyway.

I keep the checks inside the lambda even though a cancelled call no longer reaches them. A selfie can be set by hand while the room view is disabled, in which case nothing cancels it and the _isEnable check is what keeps the phone hidden. The Ref check still protects against a controller destroyed during the delay. For an uninterrupted selfie the result is as before: the trigger goes off at once and the phone appears at SelfiePos after 0.5 seconds.

A test should start a selfie, switch to RoomWave before half a second is up, advance past it and expect the phone to be inactive. A second test should leave and re-enter during the delay and expect the same. A third should run two selfies 0.3 seconds apart and expect no phone at 0.6 but a phone shortly after 0.8. For the triggers, it is enough to enable and disable without an animator evaluation in between and expect GetTrigger(RoomIdle) to be false, then set two moves in a row and expect only the second one's trigger to be set.

@@ -2,10 +2,13 @@
  * Plays the model's idle moves on a timer while the room view is enabled. FixedUpdate counts the
  * time and calls SelectRandomAnim, whose pick goes through SetAnimation, and that restarts the
  * count. SetAnimation also decides whether the phone is shown, and SetEnable switches the whole
- * behaviour and the model's extra items.
+ * behaviour and the model's extra items. A move can be interrupted while its trigger is still
+ * waiting for the animator or its phone for the selfie delay. CancelMove drops both, and it runs
+ * before the next move starts and before the showroom poses take over.
  */
 #include "game/shop/rooms/RoomAnimationController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 #include "game/shop/wardrobe/BoneHolder.h"
 
 namespace pruxa {
+
+namespace {
+
+// The trigger of each move, at the index given by its RoomAnimations number.
+const std::array<int, 9>& MoveTriggers() {
+  using Room = RoomAnimationController;
+  static const std::array<int, 9> triggers = {
+      Room::RoomIdle,   Room::RoomWave, Room::RoomBackShow,   Room::RoomNail,   Room::RoomMusic,
+      Room::RoomSelfie, Room::RoomHot,  Room::RoomLookAround, Room::RoomTexting};
+  return triggers;
+}
+
+// Drops what an interrupted move still has coming. A phone that is already showing is left to
+// HidePhone.
+void CancelMove(const RoomAnimationController& room) {
+  // The selfie's delayed phone is bound to the controller, so it is found by that target. It is
+  // killed without completing, as completing would show the phone.
+  engine::Tweens::Kill(room);
+  // A trigger stays set until the animator takes a transition on it. All are reset, because the
+  // controller does not record which move was the last.
+  if (engine::Animator* animator = room.CharacterAnimator.Get())
+    for (int trigger : MoveTriggers()) animator->ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void RoomAnimationController::Awake() {
   if (!Instance) Instance = this;
@@ -43,19 +71,22 @@
 
 void RoomAnimationController::SetAnimation(RoomAnimations animation) {
   _time = 0;
-  // Clears away the phone of the previous move before the new one decides whether it needs it.
+  // The previous move ends here. Its pending trigger and phone are dropped, and a phone already
+  // showing is cleared away, before the new move decides whether it needs one.
+  CancelMove(*this);
   HidePhone();
-  static const int kTriggers[] = {RoomIdle, RoomWave, RoomBackShow, RoomNail, RoomMusic,
-                                  RoomSelfie, RoomHot, RoomLookAround, RoomTexting};
+  const std::array<int, 9>& triggers = MoveTriggers();
   const int index = static_cast<int>(animation);
-  if (index >= 0 && index <= 8)
-    if (engine::Animator* animator = CharacterAnimator.Get()) animator->SetTrigger(kTriggers[index]);
+  if (index >= 0 && index < static_cast<int>(triggers.size()))
+    if (engine::Animator* animator = CharacterAnimator.Get()) animator->SetTrigger(triggers[index]);
   if (animation == RoomAnimations::RoomSelfie) {
     engine::Ref<RoomAnimationController> self(this);
-    engine::Tweens::DelayedCall(SelfieDelay, [self] {
+    engine::Tween phoneCall = engine::Tweens::DelayedCall(SelfieDelay, [self] {
       // Checked again after the delay, since the controller may be gone or disabled by then.
       if (self && self->_isEnable && self->SelfiePos) self->ShowPhone(*self->SelfiePos.Get());
     });
+    // Lets CancelMove find the call when another move starts before the delay is over.
+    phoneCall.SetTarget(*this);
   } else if (animation == RoomAnimations::RoomTexting) {
     if (TextPos) ShowPhone(*TextPos.Get());
   }
@@ -73,7 +104,9 @@
     SetAnimation(RoomAnimations::RoomIdle);
   } else {
     // Leaving undoes what entering did: the poses take over the idle animation, the phone goes and
-    // the items hidden on entry come back.
+    // the items hidden on entry come back. The move is cancelled before the poses take over, since
+    // a room trigger that is still set could play after the pose.
+    CancelMove(*this);
     if (ShowRoomAnimationManager* poses = AnimationManager.Get()) poses->SetIdleAnimation();
     HidePhone();
     SetMicIfCorvelle(true);
